The x86 far-count routines size their work by the largest listed dimension, even when that dimension has too few vectors to form a pair at lag w or beyond. Such dimensions should add no memory or scanning, and the far counts should stay the same.

Both far_pair_counts_bucketed and far_pair_counts_stream take mmax from dims[nd - 1] without checking whether that dimension has any pairs. A dimension d has count - (d - 1) * shrink vectors, so at lag w it has w fewer pairs than that, and larger lags have fewer still. If that number is zero or negative, the dimension contributes nothing, yet it still sets the sizes. In the stream routine, pad is (mmax - 1) * s and is added to every lag, as the comment on the sum over k says. In the bucketed routine, extent grows by col_step for each coordinate up to mmax. The stream routine's early return, lag_end <= w, looks at dims[0], so it helps only when no listed dimension has a pair.

Take a stream call with count 1000, s 10, w 1 and dims {2, 5001}. Today pad is 50000 and longest is 50999, although dimension 5001 has no vectors at all. With that dimension left out, mmax is 2, pad is 10 and longest is 1009, while lag_end stays 990. For the bucketed routine, take count 1000, shrink 10, col_step 2000, w 1 and dims {2, 201}: extent is 401000 today and becomes 3000.

The dimensions are ascending, so those without pairs sit at the end of the list, and lowering nd is enough. The far rows are probably indexed by position in dims, so the remaining rows keep their places. Capping pad alone would not be enough, because mmax probably also drives the passes over the stream. Once nd is at least 1, dims[0] has a pair at lag w as well, so the lag_end check becomes redundant and can go. A call where no dimension has pairs returns before anything is sized.

The boundary matters: a dimension with exactly one pair at lag w must stay, and one with zero pairs must go. A test should compare each path with the portable one on dims that straddle this boundary, and should preset far to nonzero values. A dropped dimension should leave its row unchanged, which matches adding a zero count.

@@ -283,9 +283,22 @@
     return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
+// How many of the nd listed dimensions (ascending) have a pair at lag w, the
+// lag with the most pairs. The dimensions after them have no pair at any lag
+// k >= w: they add nothing to the far counts and must not size the work.
+std::int32_t listed_with_pairs(const VectorColumns& c, const std::int32_t* dims,
+                               std::int32_t nd, std::int32_t w) {
+    while (nd > 0 &&
+           c.count - w - static_cast<std::int64_t>(dims[nd - 1] - 1) * c.shrink <= 0)
+        --nd;
+    return nd;
+}
+
 void far_pair_counts_bucketed(const VectorColumns& c, const std::int32_t* dims,
                               std::int32_t nd, const double* radii, std::int32_t nr,
                               std::int32_t w, std::int64_t* far, ProgressSpan progress) {
+    nd = listed_with_pairs(c, dims, nd, w);
+    if (nd == 0) return;
     const std::int32_t mmax = dims[nd - 1];
     const std::int64_t extent = static_cast<std::int64_t>(mmax - 1) * c.col_step + c.count;
     const std::int32_t chunk = nr < kChunk ? nr : kChunk;
@@ -585,12 +598,13 @@
 void far_pair_counts_stream(const VectorColumns& c, const std::int32_t* dims,
                             std::int32_t nd, const double* radii, std::int32_t nr,
                             std::int32_t w, std::int64_t* far, ProgressSpan progress) {
+    nd = listed_with_pairs(c, dims, nd, w);
+    if (nd == 0) return;
     const std::int32_t mmax = dims[nd - 1];
     const std::int64_t s = c.col_step;
     const std::int64_t pad = static_cast<std::int64_t>(mmax - 1) * s;
-    // Lags that hold a pair of the smallest listed dimension.
+    // Lags that hold a pair of the smallest listed dimension: w at least.
     const std::int64_t lag_end = c.count - static_cast<std::int64_t>(dims[0] - 1) * s;
-    if (lag_end <= w) return;
     const std::int64_t longest = c.count - w + pad;
     // Every lag's bytes and pads: sum over k of (count - k + pad).
     const std::int64_t lags = lag_end - w;
